In rules, constraints and weak constraints, whether a chain of equalities gives a variable its value depends on the order the equalities are written in. `p(X) :- Y = 3, X = Y.` gives X the value 3. `p(X) :- X = Y, Y = 3.` leaves X without a value, so the rule can be rejected as unsafe although it says the same thing. A variable equated with a constant or an integer through other variables should get that value whatever the order, and a weak constraint's weight and level should follow. Statements whose equalities already resolve today must be stored exactly as before.

`substituteEqualities` walks the body once, from the first literal to the last. At each non-negated equality it checks whether one side is a variable and the other a constant or an integer. If so, it replaces the variable throughout the head and the body straight away and records the binding. Because the replacement happens during the walk, an equality further on sees the values found so far, but an equality the walk has already passed is never looked at again.

That makes the result depend on the order. In `p(X) :- Y = 3, X = Y.` the first equality replaces Y by 3, so the second reads `X = 3` when the walk reaches it, and X is bound too. In `p(X) :- X = Y, Y = 3.` the walk meets `X = Y` first, finds two variables and skips it. It then binds Y and turns the first literal into `X = 3`, but the index has already moved past that literal.

So for the second rule the function returns a single binding, Y to 3. The head is still `p(X)` and the body reads `X = 3, 3 = 3`. The comment in `addRule` says that substitution runs before the safety check so that `X = 3` counts as binding X, which means an equality left in the body does not count by itself. `isSafe` therefore probably refuses this rule, while it accepts the same rule with its two equalities swapped.

Weak constraints have the same problem in a second place. Their weight and level are not part of the body, so they are updated from the bindings that `substituteEqualities` returns. For `:~ q(Z), W = Y, Y = 2. [W:1]` only Y to 2 comes back, and the weight stays the variable W. Any fix therefore has to put the missing binding into the returned vector as well as into the body.

The smallest fix would be to wrap the existing loop in another one and walk the body again until a walk binds nothing. That gives the right answer, but it keeps finding values and rewriting terms in one loop, and each extra walk has to work out again which literals are equalities. I prefer to separate the two steps: first work out every binding from the equalities alone, then rewrite the statement with the finished list.

`simpleEqualities` does the collecting. It keeps the present tests: the literal is not negated, its predicate is a built-in of kind `BUILTIN_EQUALITY`, and it has two arguments. It also requires each side to be a variable, a constant or an integer. Leaving out an equality with a compound side loses nothing, because replacing a variable inside `f(Y)` still leaves a compound term, and the present loop never binds from one either.

`resolveEqualities` then makes passes over the collected pairs. `settleEquality` looks up both sides in the bindings found so far. If both are still variables, the pair stays open for the next pass. If exactly one is a variable, it is bound to the other side. If neither is, the pair is a plain test and needs nothing more. The passes stop when no pair is open or when a pass adds no binding. Every pass that leads to another one binds at least one new variable, so the loop always ends, even for a cycle such as `X = Y, Y = X`.

For `X = Y, Y = 3` the first pass leaves `X = Y` open and binds Y to 3. The second pass looks up Y, finds 3 and binds X to 3. Both bindings are applied, so the head becomes `p(3)` and the body `3 = 3, 3 = 3`, which is what the swapped rule already gives. In the weak constraint above, W to 2 now follows Y to 2 in the returned vector, so the loop over the bindings reaches the weight, which is kept as 2000 because integer weights are stored times 1000.

I considered passing a value on to every connected variable as soon as one of them is bound. That would change statements that resolve today when the equalities disagree. For `X = Y, Y = 3, X = 4` the present loop binds Y to 3 and X to 4, and the first literal ends as `4 = 3`. Immediate propagation would give X the value 3 instead. Both bodies are false, but the stored statement would differ. With passes, the first one makes exactly the choices of the present loop, and only pairs it left open are looked at again.

The way the bindings are applied matters as well. It is tempting to replace all variables in one walk of the rule now that the whole list is known. However, compound terms are ordered by when they are first interned, and that order decides how facts are printed. Applying the bindings one at a time, in the order they were found, creates the compound terms in the same sequence as today whenever the first pass finds everything. So I keep `replaceInAtom` and `replaceInConjunction` as they are and call them once per binding.

A rule that is already safe can also be stored differently. With `q(X), X = Y, Y = 3` the present code keeps `q(X)` and tests X against 3 later, while the new code stores `q(3)`. The rule means the same, since X could only ever be 3. It is also the form that writing the equalities the other way round already produces, so later steps should meet nothing new.

The lookup in the bindings is a linear scan, and a chain written in the worst order needs one pass per link. I accept that. A body rarely has more than a handful of equalities, these passes only read pairs of terms, and applying each binding already walks the whole statement. A map would add code without a visible gain.

Some comments have to follow the behaviour. The one in `substituteEqualities` still has to say that the body keeps its size and that an equality stays as a test. The claim that bindings come back in the order of the equalities in the body no longer holds in general, since a chained variable is bound after the value it depends on. The weak constraint does not rely on that order: every value is a constant or an integer, so no binding can feed another. The file's opening comment and those in `addRule` and in the weak constraint code should mention values that arrive through other variables.

Tests should check that both orders of the two-step rule derive `p(3)`, and that a three-step chain such as `X = Y, Y = Z, Z = 3` does too. A weak constraint whose weight is bound through a chain should cost the same as one with the number written out. A negated link, as in `not X = Y, Y = 3`, must still bind nothing for X, and `X = Y` without any constant must still leave X unbound. The contradictory `X = Y, Y = 3, X = 4` should derive nothing.

@@ -3,7 +3,8 @@
  * and query of the program being read. Names become variables or constants through the statement's
  * variable map, `programReader().ruleVariables`. That map is shared by everything read until the
  * statement is stored, and each store path clears it afterwards. Before each statement is stored,
- * its aggregates are processed and equalities between a variable and a constant are substituted.
+ * its aggregates are processed, and a variable that equalities give a constant or an integer,
+ * directly or through other variables, is replaced by that value.
  * The statement is then checked for safety: an unsafe one is reported with notes naming its
  * variables, and a safe one goes to the program, or to the current object's rules or facts. Errors
  * are counted in `reading().parserErrors`, which also stops integer ranges from being expanded.
@@ -182,6 +183,69 @@
 
 bool isConstantOrInteger(TERM t) { return t.isConstant() || t.isInteger(); }
 
+// The two sides of an equality, each a variable, a constant or an integer.
+struct SIMPLE_EQUALITY {
+    TERM first, second;
+};
+
+bool isEqualitySide(TERM t) { return t.isVariable() || isConstantOrInteger(t); }
+
+// The equalities of the body that can take part in binding a variable to a constant or an
+// integer, in the order they are written.
+std::vector<SIMPLE_EQUALITY> simpleEqualities(const CONJUNCTION &body) {
+    std::vector<SIMPLE_EQUALITY> equalities;
+    for (const LITERAL &literal : body.literals) {
+        const ATOM &atom = literal.atom;
+        // A negated equality is a test: "not X = 3" says that X is not 3 and binds nothing.
+        if (literal.isNegated() || predicateTable.kind(atom.predicate) != PREDICATE_BUILTIN) continue;
+        const BUILTIN_TYPE *builtin = lookupBuiltin(atom.predicate);
+        if (!builtin || builtin->getKind() != BUILTIN_EQUALITY || atom.argCount() != 2) continue;
+        // A compound term stays one whatever its variables become, so it never gives a value.
+        if (!isEqualitySide(atom.arg(0)) || !isEqualitySide(atom.arg(1))) continue;
+        equalities.push_back({atom.arg(0), atom.arg(1)});
+    }
+    return equalities;
+}
+
+// The value that the bindings give a variable. A variable without a binding, and any other term,
+// is returned as it is.
+TERM valueUnder(const std::vector<EQUALITY_BINDING> &bindings, TERM term) {
+    if (!term.isVariable()) return term;
+    for (const EQUALITY_BINDING &binding : bindings)
+        if (binding.variable == term) return binding.value;
+    return term;
+}
+
+// Reads the equality under the bindings found so far and adds the binding it makes, if any.
+// False when both sides are still variables, so that a later binding may yet decide it.
+bool settleEquality(const SIMPLE_EQUALITY &equality, std::vector<EQUALITY_BINDING> &bindings) {
+    TERM first = valueUnder(bindings, equality.first), second = valueUnder(bindings, equality.second);
+    if (first.isVariable() && second.isVariable()) return false;
+    // With a value on both sides, as in "3 = 4", the equality is only a test.
+    if (first.isVariable())
+        bindings.push_back({first, second});
+    else if (second.isVariable())
+        bindings.push_back({second, first});
+    return true;
+}
+
+// The bindings that the equalities make together, whatever order they are written in: for
+// "X = Y, Y = 3", first Y to 3 and then X to 3.
+std::vector<EQUALITY_BINDING> resolveEqualities(std::vector<SIMPLE_EQUALITY> pending) {
+    std::vector<EQUALITY_BINDING> bindings;
+    while (!pending.empty()) {
+        size_t boundBefore = bindings.size();
+        std::vector<SIMPLE_EQUALITY> open;
+        for (const SIMPLE_EQUALITY &equality : pending)
+            if (!settleEquality(equality, bindings)) open.push_back(equality);
+        // Without a new binding, another pass would leave the same equalities open. Every other
+        // pass binds one more variable, so the loop ends, also for "X = Y, Y = X".
+        if (bindings.size() == boundBefore) break;
+        pending = std::move(open);
+    }
+    return bindings;
+}
+
 // `next` counts both named and anonymous variables, so any variable in the statement makes this
 // true.
 bool hasVariables() { return programReader().ruleVariables.next > 0; }
@@ -427,7 +491,8 @@
 void addRule(RULE &rule) {
     PROGRAM_READER &reader = programReader();
     PROGRAM &program = reader.program;
-    // Equalities are substituted before the safety check, so "X = 3" counts as binding X.
+    // Equalities are substituted before the safety check, so "X = 3" counts as binding X, and so
+    // does "X = Y" when another equality gives Y a constant or an integer.
     rule.source = currentSourcePosition();
     if (rule.body) substituteEqualities(&rule, *rule.body);
     if (!isSafe(rule)) {
@@ -475,36 +540,21 @@
 }
 
 std::vector<EQUALITY_BINDING> substituteEqualities(RULE *rule, CONJUNCTION &body) {
-    std::vector<EQUALITY_BINDING> bindings;
-    // The body keeps its size: an equality stays in place with its variable replaced, so "X = 3"
-    // becomes "3 = 3". A later "X = 4" then reads "3 = 4" and binds nothing, so the first equality
-    // for a variable decides its value.
-    for (uint32_t i = 0; i < body.size(); i++) {
-        const ATOM &atom = body[i].atom;
-        // A negated equality is a test: "not X = 3" says that X is not 3 and binds nothing.
-        if (body[i].isNegated() || predicateTable.kind(atom.predicate) != PREDICATE_BUILTIN) continue;
-        BUILTIN_TYPE *builtin = lookupBuiltin(atom.predicate);
-        if (!builtin || builtin->getKind() != BUILTIN_EQUALITY || atom.argCount() != 2) continue;
-        TERM first = atom.arg(0), second = atom.arg(1);
-        TERM variable, value;
-        // Only a variable against a constant or an integer binds; "X = Y" and compound terms are
-        // skipped.
-        if (first.isVariable() && isConstantOrInteger(second)) {
-            variable = first;
-            value = second;
-        } else if (isConstantOrInteger(first) && second.isVariable()) {
-            variable = second;
-            value = first;
-        } else {
-            continue;
-        }
+    // All values are worked out before any term is rewritten. They come in the order they were
+    // found: a variable that gets its value through another one comes after it.
+    std::vector<EQUALITY_BINDING> bindings = resolveEqualities(simpleEqualities(body));
+    // The body keeps its size: an equality stays in place with its variables replaced, so "X = 3"
+    // becomes "3 = 3". With "X = 3, X = 4" the first one decides the value, and the second becomes
+    // the test "3 = 4".
+    //
+    // The bindings are applied one after the other, not in a single walk: compound terms are
+    // ordered by when they are first interned, and that order shows in the printed facts.
+    for (const auto &[variable, value] : bindings) {
         // Every occurrence goes, nested ones too: a variable left inside a function term would
         // be bound afresh by matching and make the equality a test of nothing.
         if (rule)
             for (ATOM &head : rule->head) replaceInAtom(head, variable, value);
         replaceInConjunction(body, variable, value);
-        // The bindings are returned in the order the equalities appear in the body.
-        bindings.push_back({variable, value});
     }
     return bindings;
 }
@@ -587,7 +637,8 @@
     WEIGHT weight = weightLevel.weight;
     TERM level = weightLevel.level;
     processAggregates(body);
-    // A weight or level variable that an equality bound is replaced like the body's occurrences,
+    // A weight or level variable that an equality bound, directly or through other variables (W in
+    // "W = Y, Y = 2"), is replaced like the body's occurrences,
     // or the weak constraint would lose its binder; an integer weight is kept times 1000.
     for (const EQUALITY_BINDING &binding : substituteEqualities(nullptr, body)) {
         // A weight that is already a number is never replaced; a constant binding leaves the
